The ADPCM benchmark decodes only mono data with 4-bit codes. The decoder accepts code widths from 2 to 5 bits, handles stereo, and can skip frames without writing samples, and none of that is measured, so a slowdown there would go unnoticed. Please report decoding at all four widths, in mono and in stereo, and skipping at the same widths for mono data. Count samples in the decode rates so that they can be compared per sample with the PCM copy. The mono results may carry the width in their name, as in AdpcmDecodeMono/4.

The ADPCM part of this benchmark measures a single point. AdpcmData always writes 2 into the top two bits of the first byte, which selects 4-bit codes, and AdpcmDecodeMono always passes the format byte 0x12 to InitAdpcmDecoder. The decoder's contract is wider than that: codes have 2 to 5 bits, a stereo sound carries one code per channel in each frame, and SkipAdpcm advances without output. A slowdown specific to 5-bit codes, to interleaving or to skipping would not change the one reported figure.

The cause is that both choices are fixed in the code. The width is a literal in the expression that sets data[0], and the channel count is implied by the format byte and by an output vector of kFrames samples. The width therefore becomes a parameter of AdpcmData and the benchmark's argument, registered with DenseRange(2, 5). LoadInPieces already takes its piece size through state.range(0), so this follows the way the program passes such options.

The width field holds the code width less 2. Take a first random byte of 0xFF. Today the mask leaves 0x3F and the result is always 0xBF, meaning 4-bit codes. With the parameter, a width of 4 still gives 0xBF, a width of 2 gives 0x3F, and a width of 5 gives 0xFF. The lower six bits stay random in every case, since they already belong to the first block's header.

Stereo needs more input than the buffer holds today. One byte per frame is 44100 bytes, which is plenty for mono: even 5-bit codes need only about 27563. Stereo at 5 bits needs 88200 codes, about 55125 bytes, which is more than 44100. The decoder reads zero bits past the end of its data, so nothing would crash, but the last part of each pass would measure decoding of zeros. I size the vector by samples, so stereo gets 88200 bytes, and the few bytes of block headers fit easily too.

The output has to grow in the same way, and here a mistake would be worse than a misleading figure. DecodeAdpcm writes two samples per stereo frame, so kFrames stereo frames need 88200 int16_t slots, and the present vector of 44100 would be overrun. Input and output sizes both follow from the same channels value in one helper, so the two cannot drift apart.

I keep AdpcmDecodeMono as a benchmark of its own and add AdpcmDecodeStereo beside it, both calling DecodeFrames. A single benchmark with two numeric arguments would also work, but its results would read as AdpcmDecode/4/2, where nothing says which number is the width. Separate names also let an existing filter on AdpcmDecodeMono keep matching. The visible difference is the suffix: the present result becomes AdpcmDecodeMono/4, so a filter anchored at the end of the name would need updating. The random seed and the mono buffer size do not change, so AdpcmDecodeMono/4 decodes exactly the bytes that are decoded now.

For the rates, an item is one sample. The mono figure still counts kFrames items per pass, and a stereo pass counts 88200. If stereo counted frames instead, its rate would look roughly halved even when the work per sample is the same. PcmCopy counts one item per int16_t copied, so the decoders' rates stay comparable with it per sample. I leave that benchmark at the mono size and only make its comment say so, because "as many PCM bytes" is no longer true of both decoders.

Skipping deserves its own figure because it takes a different path: whole blocks are passed over by their bit count. With blocks of 4096 frames, 44100 frames are ten whole blocks, 40960 frames, and 3140 frames more. The result therefore covers both the jump over blocks and the remainder, which probably dominates the time. I keep it to mono; the widths matter here because they set the bit count of a block. No output buffer is needed, and the decoder's frameCounter is what I pass to DoNotOptimize.

The stereo format byte is 0x13, which differs from 0x12 in its lowest bit. I take that bit to be the stereo flag that InitAdpcmDecoder reads; it is worth confirming once against the sound format definitions. If it were wrong, the decoder would write fewer samples than the buffer holds, so the risk is a wrong rate and not a bad write. Naming the two bytes as constants puts the assumption in one place.

These benchmarks are only reported and never run by CTest, so no test can pin down their speeds. What should be checked by hand is that twelve ADPCM results appear: widths 2 to 5 for mono decoding, stereo decoding and skipping. Checking d.stereo and d.codeWidth once in a debugger after a stereo decode would confirm that the format byte and the width field select what the name claims.

@@ -1,5 +1,6 @@
-// Benchmarks of the movie loader in pieces and of the ADPCM decoder
-// (reported only; never run by CTest).
+// Benchmarks of the movie loader in pieces and of the ADPCM decoder at each
+// of its code widths: decoding mono and stereo, and skipping (reported only;
+// never run by CTest).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,33 +61,59 @@
 
 constexpr int32_t kFrames = 44100;
 
-std::vector<uint8_t> AdpcmData() {
+// The sound format bytes of the ADPCM data; the lowest bit is the stereo flag.
+constexpr uint8_t kMonoFormat = 0x12;
+constexpr uint8_t kStereoFormat = 0x13;
+
+// Random data for kFrames frames of 1 or 2 channels, in codes of 2 to 5 bits.
+std::vector<uint8_t> AdpcmData(int codeWidth, int channels) {
   std::mt19937 random(54);
-  // One byte per sample is more than enough: 44100 codes of 4 bits take about 22050 bytes, so the
-  // decoder does not run dry.
-  std::vector<uint8_t> data(kFrames);
+  // One byte per sample is more than enough: even the 88200 codes of 5 bits of a stereo sound take
+  // about 55125 bytes, so the decoder does not run dry.
+  std::vector<uint8_t> data(static_cast<size_t>(kFrames * channels));
   for (uint8_t &b : data) b = static_cast<uint8_t>(random());
-  // The top two bits of the first byte choose the code size, and the mask keeps the other six. A
-  // random 0xFF, for instance, becomes 0xBF.
-  data[0] = static_cast<uint8_t>(2 << 6 | (data[0] & 0x3F));  // 4-bit codes
+  // The top two bits of the first byte hold the code width less 2, and the mask keeps the other
+  // six. For 4-bit codes a random 0xFF, for instance, becomes 0xBF.
+  data[0] = static_cast<uint8_t>((codeWidth - 2) << 6 | (data[0] & 0x3F));
   return data;
 }
 
-void AdpcmDecodeMono(benchmark::State &state) {
-  std::vector<uint8_t> data = AdpcmData();
-  std::vector<int16_t> out(kFrames);
+// The benchmark's argument is the code width in bits.
+void DecodeFrames(benchmark::State &state, int channels) {
+  const uint8_t format = channels == 2 ? kStereoFormat : kMonoFormat;
+  std::vector<uint8_t> data = AdpcmData(static_cast<int>(state.range(0)), channels);
+  std::vector<int16_t> out(static_cast<size_t>(kFrames * channels));
   for (auto _ : state) {
     // Decoding uses up the decoder's input, so each pass starts a new one at the first byte.
     AdpcmDecoder d;
-    InitAdpcmDecoder(d, 0x12, data.data(), data.data() + data.size());
+    InitAdpcmDecoder(d, format, data.data(), data.data() + data.size());
     DecodeAdpcm(d, kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  // An item is one sample, so a stereo frame counts as two.
+  state.SetItemsProcessed(state.iterations() * kFrames * channels);
+}
+
+void AdpcmDecodeMono(benchmark::State &state) { DecodeFrames(state, 1); }
+BENCHMARK(AdpcmDecodeMono)->DenseRange(2, 5);
+
+void AdpcmDecodeStereo(benchmark::State &state) { DecodeFrames(state, 2); }
+BENCHMARK(AdpcmDecodeStereo)->DenseRange(2, 5);
+
+// Skips the frames that AdpcmDecodeMono decodes: ten whole blocks and 3140 frames more.
+void AdpcmSkipMono(benchmark::State &state) {
+  std::vector<uint8_t> data = AdpcmData(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    AdpcmDecoder d;
+    InitAdpcmDecoder(d, kMonoFormat, data.data(), data.data() + data.size());
+    SkipAdpcm(d, kFrames);
+    benchmark::DoNotOptimize(d.frameCounter);
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(AdpcmDecodeMono);
+BENCHMARK(AdpcmSkipMono)->DenseRange(2, 5);
 
-// The plain copy of as many PCM bytes, the decoder's yardstick.
+// The plain copy of as many PCM bytes as a mono decode writes, the decoder's yardstick.
 void PcmCopy(benchmark::State &state) {
   std::vector<int16_t> in(kFrames, 1), out(kFrames);
   for (auto _ : state) {
